VCardReader::read() hands a finished card to the outcome in two separately written places, one for END:VCARD and one for a file that ends inside a card. The people, phones and notesCut lists must stay in step, so this handover should exist once, with the same results.

When read() meets END:VCARD with no nested card open, it appends card->finish(), card->phones() and card->notesCut() to the three lists of the outcome and resets card. When the data runs out while a card is still open, the same three appends stand again after the loop, followed by unendedAt. The rules behind them, that finish() has to run first and that the lists must grow together, are explained only at the first place. Someone who adds a fourth per-card result, or changes the order, can easily miss the second one, and then only files without a final END would come out wrong.

I put the handover into a local lambda declared right after card, and both places call it. The explanation moves there with it. A lambda fits better than a free function because it needs both out and card, which are locals of read(). A method on Outcome would mean changing the header for something that is purely internal. The unendedAt assignment stays outside, since it belongs only to the card that has no END.

The lambda also resets card, which the code after the loop does not do today. That is harmless: the only statements left there are the assignment from lastLine, which does not depend on card, and the return. Both callers already test card before the call, so the lambda needs no test of its own, and the branch that lowers nested is not touched.

Take a file with two closed cards: under the present lines and the new ones, each of the three lists gets two entries and unendedAt is not set here. If the second card lacks its END and its last line is line 7, the lists still get two entries each and unendedAt becomes 7, before and after. A test should pin down that second case by comparing the sizes of people, phones and notesCut, and by checking that an extra phone of the unclosed card sits at the same index as its person.

@@ -899,6 +899,15 @@
     out.phones.reserve(expected);
     out.notesCut.reserve(expected);
     std::optional<CardBuilder> card;
+    // Hands the open card's results over and closes it. finish() has to run first, because it
+    // fills the phones and the flag read next. The three lists must grow together: the import
+    // matches them by index.
+    const auto closeCard = [&out, &card] {
+        out.people.append(card->finish());
+        out.phones.append(card->phones());
+        out.notesCut.append(card->notesCut());
+        card.reset();
+    };
     int nested = 0;
     int lastLine = 0;
     for (const Line& line : logicalLines(data)) {
@@ -925,12 +934,7 @@
             if (nested > 0) {
                 --nested;
             } else if (card) {
-                // finish() has to run first, because it fills the phones and the flag read next.
-                // The three lists must grow together: the import matches them by index.
-                out.people.append(card->finish());
-                out.phones.append(card->phones());
-                out.notesCut.append(card->notesCut());
-                card.reset();
+                closeCard();
             }
             continue;
         }
@@ -944,9 +948,7 @@
     // The file ended inside a card. What was gathered is kept as a person, and since line numbers
     // start at 1, an unendedAt above zero tells the caller.
     if (card) {
-        out.people.append(card->finish());
-        out.phones.append(card->phones());
-        out.notesCut.append(card->notesCut());
+        closeCard();
         out.unendedAt = lastLine;
     }
     return out;
